When a request head is refused because a line is broken or a header field is malformed, the reason says what kind of mistake it is but not where. With up to 100 header fields allowed, whoever wrote the client has to search the whole head for it. The reason should also give the number of the offending line, counted from 1 in the head as it was sent, including any blank lines before the request line. The same goes for a head with too many fields. Statuses and the existing wording stay, with the line number following the wording.

The reasons that parseRequestHead gives for header fields are fixed texts. A folded field, a field without a proper name and colon, a value with control characters and one field too many each have their own wording, but none of them says which line it means. The same is true of "a line of the request head is broken", which covers every line of the head. For a short head that is enough, but with many fields the reader of the answer has to check each of them by eye.

The position is already known at the moment of refusal, and it is simply dropped. In splitLines, lines.size() is the number of good lines before the current one, yet the function returns std::nullopt, so its caller learns only that something failed. In the field loop, line is an iterator into the vector of lines, so its distance from lines->begin() is the zero-based position of the field.

For splitLines I therefore replace the std::optional with a std::variant that holds either the lines or the number of the broken line. This fits the file, because parseRequestHead itself returns a variant of a result and a refusal. An extra output parameter would also work, but it would have a meaningless value on success. Having splitLines build the HttpRefusal itself would move the choice of status and wording away from parseRequestHead, where its comment says the 400 is decided. If I fetch the lines with std::get_if, lines becomes a pointer, and the code that walks it with lines->begin() and lines->end() needs no change.

The number goes at the end of the reason in one fixed form, " (line N)", added by a small helper next to refuse. Keeping the existing wording in front means that anything reading the start of the text still finds it. I considered quoting the field's name as well, but a name is missing or invalid in some of these cases, and a number works for all of them. It also keeps the reason in the server's own words, whatever the client sent.

Take the head "GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n". The third line starts with a blank, so today the result is status 400 with "a header field is folded over lines". With the new code the status is still 400, and the reason is "a header field is folded over lines (line 3)". If a blank line comes before the request line, the same mistake is reported as line 4, because splitLines keeps blank lines in the vector and the count starts at its beginning. That is the number a person sees when looking at the bytes as they were sent.

For a stray CR, take "GET / HTTP/1.1\r\nA: b\rc\r\n\r\n". When splitLines reaches the second line, lines holds one entry, so the new code returns 2 and the reason becomes "a line of the request head is broken (line 2)". Today the reason stops after "broken". A head whose text does not end in LF takes the other error path and reports its unfinished last line in the same way. Since splitLines checks the whole head before any field is read, a stray CR on a late line is still reported ahead of a folded field on an earlier one, exactly as now.

The limit on the number of fields gets a number too. With the request line first and 100 accepted fields after it, the next field is refused with 431 and named as line 102. The check still happens before push_back, so the limit itself does not move. The reason for a broken %-escape already points at the request's path, so I leave it without a number.

HttpExchange.cpp calls parseRequestHead and probably passes the reason on into the answer, so clients would see the longer text. It still has to be checked that no test compares one of these reasons in full. New tests should pin the status and the whole reason for a folded field, with and without a leading blank line, for a stray CR and for the first field past the limit. Those cases cover both ways of counting and the start from 1.

@@ -2,8 +2,9 @@
  * Parses and checks the head of an HTTP/1.0 or HTTP/1.1 request. requestHeadEnd finds where a head
  * ends. parseRequestHead splits it into lines, reads the request line, decodes the path and
  * collects the header fields. At the first thing it does not accept, it stops with an HttpRefusal
- * of 400, 431 or 505. The case-insensitive comparison, trimming and comma-list helpers are shared
- * with the header lookups here and with the response code.
+ * of 400, 431 or 505. When a broken line or a header field is the cause, the reason ends with the
+ * number of that line in the head. The case-insensitive comparison, trimming and comma-list helpers
+ * are shared with the header lookups here and with the response code.
  */
 #include "app/web/HttpRequest.h"
 
@@ -63,21 +64,22 @@
     return -1;
 }
 
-// The lines of a head, each without its line end ("\r\n" or "\n"); a CR anywhere else is an error.
-std::optional<std::vector<std::string_view>> splitLines(std::string_view head)
+// The lines of a head, each without its line end ("\r\n" or "\n"). A CR anywhere else or a last line
+// without its LF is an error; the result is then the number of the broken line, counted from 1.
+std::variant<std::vector<std::string_view>, std::size_t> splitLines(std::string_view head)
 {
     std::vector<std::string_view> lines;
     while (!head.empty()) {
         const std::size_t end = head.find('\n');
         if (end == std::string_view::npos)
-            return std::nullopt; // requestHeadEnd gives whole lines only
+            return lines.size() + 1; // requestHeadEnd gives whole lines only
         std::string_view line = head.substr(0, end);
         // Only a CR directly before the LF belongs to the line end. A CR left anywhere inside the
         // line makes the whole head broken, and parseRequestHead answers that with 400.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.find('\r') != std::string_view::npos)
-            return std::nullopt;
+            return lines.size() + 1;
         lines.push_back(line);
         head.remove_prefix(end + 1);
     }
@@ -113,6 +115,12 @@
 HttpRefusal refuse(int status, std::string reason)
 {
     return HttpRefusal{status, std::move(reason)};
+}
+
+// A refusal because of one line of the head; the reason ends with the line's number, counted from 1.
+HttpRefusal refuseLine(int status, const std::string& reason, std::size_t number)
+{
+    return refuse(status, reason + " (line " + std::to_string(number) + ")");
 }
 
 } // namespace
@@ -230,9 +238,10 @@
     // takeRequest.
     if (head.size() > kMaxRequestHead)
         return refuse(kHeadTooLong, "the request head is too long");
-    const std::optional<std::vector<std::string_view>> lines = splitLines(head);
+    const auto split = splitLines(head);
+    const auto* const lines = std::get_if<std::vector<std::string_view>>(&split);
     if (!lines)
-        return refuse(kBadRequest, "a line of the request head is broken");
+        return refuseLine(kBadRequest, "a line of the request head is broken", std::get<std::size_t>(split));
     auto line = lines->begin();
     while (line != lines->end() && line->empty()) // blank lines before a request are allowed
         ++line;
@@ -271,23 +280,28 @@
         return refuse(kBadRequest, "the request's path has a broken %-escape");
     request.path = *path;
 
+    // Refuses the field at `line`. Blank lines before the request line count too, so the number
+    // fits the head as it was sent.
+    const auto refuseField = [&line, lines](int status, const std::string& reason) {
+        return refuseLine(status, reason, static_cast<std::size_t>(line - lines->begin()) + 1);
+    };
     for (; line != lines->end(); ++line) {
         if (line->empty())
             break; // the blank line that ends the head
         // A line starting with a blank would continue the previous field over lines. Refusing it
         // keeps each field on exactly one line.
         if (line->front() == ' ' || line->front() == '\t')
-            return refuse(kBadRequest, "a header field is folded over lines");
+            return refuseField(kBadRequest, "a header field is folded over lines");
         const std::size_t colon = line->find(':');
         if (colon == std::string_view::npos || !isToken(line->substr(0, colon)))
-            return refuse(kBadRequest, "a header field is not \"Name: value\"");
+            return refuseField(kBadRequest, "a header field is not \"Name: value\"");
         const std::string_view value = trimBlanks(line->substr(colon + 1));
         if (!isFieldValue(value))
-            return refuse(kBadRequest, "a header field's value holds control characters");
+            return refuseField(kBadRequest, "a header field's value holds control characters");
         // The count is checked before adding, so at most kMaxRequestHeaders fields are kept and
         // one more gives 431. Duplicate names are all kept, in order.
         if (request.headers.size() == kMaxRequestHeaders)
-            return refuse(kHeadTooLong, "the request has too many header fields");
+            return refuseField(kHeadTooLong, "the request has too many header fields");
         request.headers.push_back({std::string(line->substr(0, colon)), std::string(value)});
     }
     return request;
